A texture whose storage holds its rows bottom-up, as after drawing through a framebuffer object, is spoiled by a partial pixel or image update. Updating a small area of such a texture turns the rest of the picture upside down, because the texture is afterwards treated as if its rows ran top to bottom. A partial update that lies inside the texture should replace the pixels at the position asked for, the right way up, and leave the rest of the picture as it was. Updates that cover the whole texture should keep working as they do now.

`Texture::update` with pixels, a size and a position sends the pixels to storage rows `y` onwards with one `glTexSubImage2D` call. If the driver accepts them, it sets `m_pixelsFlipped` to false and gives the texture a new identity. This is right when the storage holds its rows top first, and it is also right when the upload replaces the entire picture. The function does not distinguish those cases from a small upload into storage whose rows run bottom-up.

`m_pixelsFlipped` describes the whole storage, not an area of it. `RenderTexture` calls `markDrawnByFramebuffer`, which records that the rows were drawn bottom first, and the flag is the only record of that order. When a partial upload clears it, the rows that were not uploaded are still bottom-up but are now read top-down. Both drawing and reading back then probably show them reversed, since the matrix and read-back helpers take the flag as a parameter.

Take an 8x8 texture in 8x8 storage with the flag set, and an upload of 2x2 pixels at (1, 1). Picture row 0 sits in storage row 7, row 1 in storage row 6, and so on. Today the two new rows go to storage rows 1 and 2 and the flag becomes false. The new pixels appear at picture rows 1 and 2 as asked, but the old picture row 0 now appears at row 7 and the old row 7 at row 0. Everything outside the small area is mirrored vertically.

With the new lines, the same upload is recognised as a part of a bottom-up texture. Its first row goes to storage row 8 - 1 - 1 - 0 = 6 and its second to storage row 5, and the flag stays true. Read bottom-up, those are picture rows 1 and 2, so the new pixels are where the caller wants them and upright. The old rows keep both their place in storage and the way they are read, so nothing around the area moves.

I considered the opposite approach, which is to bring the whole storage into top-down order before a partial upload. That needs a read-back of the texture and a second full upload just to change a few pixels, and it adds two more operations that can fail. Keeping the order the storage already has costs only the uploaded rows. Clearing the flag was the actual mistake, so leaving it set and mirroring the new rows addresses the cause directly.

The rows have to go up one at a time, because `glTexSubImage2D` has no way to read them in reverse. A reversed copy in memory would allow a single call, but it would add an allocation that can fail and would need its own message. A loop of one-row uploads needs no extra memory, and small areas, the usual reason for a partial update, need few calls. Textures whose flag is false still use the single call, so an ordinary partial update costs nothing extra beyond a test of the flag.

An upload that covers the texture exactly, at (0, 0) with its full width and height, stays on the direct path. For the 8x8 example, 8x8 pixels at (0, 0) still go up in one call and the flag becomes false, which is correct because none of the old rows remain. This keeps the cheapest path for the most common complete update and returns the texture to top-down order.

The position needs care, because callers are expected to keep the upload inside the texture but may not. Mirroring an area that runs past the bottom gives negative storage rows, and a row-by-row loop would write some rows before the driver refused others. I therefore mirror only areas that lie inside the texture. For 4x4 pixels at (6, 6) in the 8x8 example, the width 4 does not fit in the 2 columns left, so the direct call is made and the driver refuses it as a whole, as it does today. The comparison subtracts the position from the size only after checking that it is not larger, so large unsigned values cannot wrap around. An upload of zero rows inside the texture now uploads nothing and leaves the flag set, where today it clears the flag and turns the picture over.

The error handling after the upload stays where it is. The errors are cleared before either path, `glGetError` is read once after it, and the message still gives the size and position the caller passed rather than the mirrored storage row. On an error the function returns before touching the flag or the identity. An error in the middle of the row loop, such as running out of memory, could leave some rows written, but the flag still describes the storage correctly in that case.

A test should give a texture a picture with distinct rows in bottom-up order, update a small area with a pattern that is not vertically symmetric, and compare `copyToImage` with the old picture carrying the pattern at that position. It should do this at a nonzero `y`, and again with the area touching the bottom edge, where the mirrored row reaches 0. A complete update of the same texture should read back as exactly the pixels passed. Finally, an area that sticks out of the texture should leave the picture and the identity unchanged when the driver refuses it.

@@ -69,6 +69,20 @@
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Whether width x height pixels at (x, y) lie inside a texture of the given size.
+bool liesInside(unsigned int width, unsigned int height, unsigned int x, unsigned int y,
+                const zk::Vector2u& size)
+{
+    return x <= size.x && width <= size.x - x && y <= size.y && height <= size.y - y;
+}
+
+// Whether width x height pixels at (x, y) are exactly the area of a texture of the given size.
+bool coversTexture(unsigned int width, unsigned int height, unsigned int x, unsigned int y,
+                   const zk::Vector2u& size)
+{
+    return x == 0 && y == 0 && width == size.x && height == size.y;
 }
 
 // "WxH at (x, y)", the place of an upload in a failure message.
@@ -133,6 +147,20 @@
     return zk::priv::checkGlError(glGetError(), "Failed to load texture from image of " +
                                                     std::to_string(rectangle.width) + "x" +
                                                     std::to_string(rectangle.height) + " pixels");
+}
+
+// Uploads width x height RGBA pixels, top row first, to (x, y) of the bound texture, whose
+// storage holds the `textureHeight` rows of its picture bottom-up. The area lies inside the
+// texture. The rows go up one by one, as OpenGL cannot read them in reverse order.
+void uploadBottomUp(const unsigned char* pixels, unsigned int width, unsigned int height,
+                    unsigned int x, unsigned int y, unsigned int textureHeight)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const unsigned char* row = pixels;
+    for (unsigned int i = 0; i < height; ++i, row += stride)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x),
+                        static_cast<GLint>(textureHeight - 1 - y - i), static_cast<GLsizei>(width),
+                        1, GL_RGBA, GL_UNSIGNED_BYTE, row);
 }
 
 // A zero-filled array of `bytes` bytes; false, with a message, when the memory cannot be had.
@@ -365,9 +393,21 @@
     priv::TextureSaver save;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     priv::clearGlErrors();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels);
+    // The row order holds for the whole storage: a part of a bottom-up texture is uploaded
+    // bottom-up as well, so that the rows around it stay the right way up. An area that leaves
+    // the texture goes to the driver in one call, to be refused as a whole.
+    const bool staysFlipped = m_pixelsFlipped && liesInside(width, height, x, y, m_size) &&
+                              !coversTexture(width, height, x, y, m_size);
+    if (staysFlipped)
+    {
+        uploadBottomUp(pixels, width, height, x, y, m_size.y);
+    }
+    else
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+    }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
@@ -375,7 +415,7 @@
                                       describeArea(width, height, x, y));
         return;
     }
-    m_pixelsFlipped = false;
+    m_pixelsFlipped = staysFlipped;
     m_cacheId = getUniqueId();
 }
 
